The report page fuzz harness gives a `ReportSheet` one page per input, so nothing it checks depends on what the sheet has learned from an earlier page. A real export reads page after page into one sheet, and a later page whose records order or omit their keys differently is where a remembered position could go wrong. Let one input carry several pages that the same sheet reads in turn. When all of them are accepted, compare the rows, each page's record count and each page's first record with the parser's. A valid JSON page alone must still work as an input.

The harness turns the whole input into one `PbListText` and runs it through two sides. The parser's side calls `PocketBaseClient::parseList` once and builds a row per record with `rowByName`, while a sheet takes the same records through `addRecord`. The other side makes a new `ReportSheet` and calls `addPage` exactly once. So every `addPage` call under test is the first one its sheet ever sees.

That leaves out the state `ReportSheet` keeps. Its private reader remembers where the report's fields sit among the keys of the records added so far, and that memory lives as long as the sheet does. A single page with several records exercises it a little, but it never carries over from one `addPage` call to the next. A page read straight from its text, followed by one that needs the JSON parser, or the reverse, cannot occur within one input either.

I want the input itself to say where a page ends, so the fuzzer can vary both pages independently. Reading the same page twice into one sheet would be simpler, but the second read would meet exactly the key order the first one left behind, which is the easy case. A length prefix would shift the meaning of every existing input and is awkward for mutation. A separator byte does neither. I choose RS, 0x1e, because valid JSON may contain that control character only in escaped form, so a valid page is never cut in two.

Take an input made of `{"items":[{"suhu":1}]}`, the RS byte, and `{"items":[{"alasan":"x"}]}`. Today these bytes are one body, which is not a single JSON document, so both sides most likely refuse it and only the two refusal texts are compared. With the split, each side reads two pages. Both should have counts 1 and 1, and three rows including the `earlier` row. The second page's row must hold "x" for `alasan` and "-" for `suhu`, although the sheet has just read a record whose only key was `suhu`.

An input without the separator behaves as before. For `{"items":[]}`, `split` returns a list with that one body, the count is 0, and the rows are just `earlier`. An empty input also gives one page with an empty body, so it still reaches both sides. An invalid input that happens to contain a raw RS byte is now cut there, which is harmless, since any bytes are acceptable here and both sides get the same pieces.

Each side stops at the first page it refuses, because the loop sits inside the existing `try`. That mirrors an export, which gives up when a read fails. The refusal texts are still compared in every case, but rows, counts and first records are compared only when no page was refused, which is the condition the harness already uses. A trailing separator therefore adds an empty last page and probably turns the input into a refusal case. I accept that, because the same input without the bad tail covers the rows before it, and I avoid assuming what `addPage` leaves in the sheet when it throws.

The present count check compares `count` with `parser.rows.size() - 1`, and the first-record check reads `parser.rows[1]`. Both hold only for one page. Summing the counts would keep the first check alive, but an error on one page could cancel an error on another. So `Outcome` records a count per page and the row of each page's first record, on both sides. A page without records stores an empty byte array there, so the harness still takes nothing from `first` when `addPage` returns 0. I declare `first` inside the loop so that a page cannot pass with the record of the page before it.

The failure messages should name the page, since a crash input with several pages is hard to read otherwise. I number pages from 1, as the export's page source does, while rows keep their existing numbering from 0. The loops over pages are bounded by both lists, in the same way as the existing row loop. The final comparison of row totals stays and catches missing or extra rows.

The cases worth pinning down in the seed inputs are two pages with the same keys in a different order, a second page that lacks fields the first one had, an empty page between two full ones, and a good page followed by a broken one. The `addRecord` sheet also lives across all pages, so its rows are tested against the same memory. The replay program only calls the entry point with bytes, so nothing changes for it.

@@ -3,7 +3,10 @@
 // ReportSheet::addPage, which reads the text straight where it can; the
 // parser's side is QJsonDocument's records with each column's field read by
 // name. Both refuse, or both give the same rows; and the parser's records
-// filled in through addRecord give those rows too.
+// filled in through addRecord give those rows too. An RS byte in the input
+// starts another page: one sheet reads the pages in turn, as an export
+// does, so what it remembers of one page's keys meets the next page. Each
+// side stops at the first page it refuses.
 #include "fuzz_check.h"
 #include "support/report_cells.h"
 
@@ -25,17 +28,26 @@
     return cells.join(QChar(0)).toUtf8() + QByteArray(1, '\0');
 }
 
+// Stands between two pages of one input (RS). Valid JSON holds this byte
+// only escaped, so it never cuts a valid page in two.
+constexpr char pageSeparator = '\x1e';
+
+// What one side made of the input's pages.
 struct Outcome {
     QList<QByteArray> rows;
-    QString refusal; // empty when the page was read
+    QList<qsizetype> counts;  // how many records each page held
+    QList<QByteArray> firsts; // the row of each page's first record, empty when it held none
+    QString refusal;          // empty when every page was read
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const PbListText answer{fuzzBytes(data, size), QUrl(QStringLiteral("http://127.0.0.1:9/api/collections/v/records")),
-                            200};
+    const QList<QByteArray> bodies = fuzzBytes(data, size).split(pageSeparator);
+    QList<PbListText> answers;
+    for (const QByteArray &body : bodies)
+        answers << PbListText{body, QUrl(QStringLiteral("http://127.0.0.1:9/api/collections/v/records")), 200};
     const QByteArray earlier("earlier\0", 8);
 
     Outcome parser;
@@ -44,9 +56,14 @@
     try {
         ReportSheet sheet;
         sheet.rows << earlier;
-        for (const QJsonObject &record : PocketBaseClient::parseList(answer).items) {
-            parser.rows << rowByName(record);
-            sheet.addRecord(record);
+        for (const PbListText &answer : answers) {
+            const QList<QJsonObject> records = PocketBaseClient::parseList(answer).items;
+            for (const QJsonObject &record : records) {
+                parser.rows << rowByName(record);
+                sheet.addRecord(record);
+            }
+            parser.counts << records.size();
+            parser.firsts << (records.isEmpty() ? QByteArray() : rowByName(records.first()));
         }
         added = sheet.rows;
     } catch (const std::exception &e) {
@@ -58,10 +75,13 @@
     Outcome page;
     ReportSheet sheet;
     sheet.rows << earlier;
-    QJsonObject first;
-    qsizetype count = -1;
     try {
-        count = sheet.addPage(answer, &first);
+        for (const PbListText &answer : answers) {
+            QJsonObject first;
+            const qsizetype count = sheet.addPage(answer, &first);
+            page.counts << count;
+            page.firsts << (count > 0 ? rowByName(first) : QByteArray());
+        }
     } catch (const std::exception &e) {
         page.refusal = QString::fromUtf8(e.what());
     }
@@ -70,7 +90,9 @@
     FUZZ_CHECK(page.refusal == parser.refusal,
                QStringLiteral("refusals differ: page \"%1\", parser \"%2\"").arg(page.refusal, parser.refusal));
     if (parser.refusal.isEmpty()) {
-        FUZZ_CHECK(count == parser.rows.size() - 1, QStringLiteral("addPage counted %1 records").arg(count));
+        for (qsizetype p = 0; p < parser.counts.size() && p < page.counts.size(); ++p)
+            FUZZ_CHECK(page.counts[p] == parser.counts[p],
+                       QStringLiteral("addPage counted %1 records on page %2").arg(page.counts[p]).arg(p + 1));
         for (qsizetype r = 0; r < parser.rows.size() && r < page.rows.size(); ++r)
             FUZZ_CHECK(page.rows[r] == parser.rows[r], QStringLiteral("row %1 differs: page \"%2\", parser \"%3\"")
                                                            .arg(r)
@@ -78,8 +100,9 @@
                                                                 QString::fromUtf8(parser.rows[r].toPercentEncoding())));
         FUZZ_CHECK(page.rows.size() == parser.rows.size(),
                    QStringLiteral("%1 rows against the parser's %2").arg(page.rows.size()).arg(parser.rows.size()));
-        if (count > 0)
-            FUZZ_CHECK(rowByName(first) == parser.rows[1], QStringLiteral("the first record differs"));
+        for (qsizetype p = 0; p < parser.firsts.size() && p < page.firsts.size(); ++p)
+            FUZZ_CHECK(page.firsts[p] == parser.firsts[p],
+                       QStringLiteral("the first record of page %1 differs").arg(p + 1));
     }
     return 0;
 }
